When the decoration cache is full, the next new decoration empties it completely, including the images that every frame still paints. One shadowed box being resized is enough: each size is a new entry, and once the limit is reached the unchanged cards around it must all be rasterised again. `couverture` also answers empty for rounded boxes whose image was just thrown away, so what lies under them is painted for nothing. A full cache should give up only what has gone unused for longest, and stay within its present limit. Painted pixels must not change.

The cache is an `unordered_map` from a key to an `Entree`, and both places that insert into it handle a full map in the same way: `if (m.size() >= maxEntrees) m.clear();`. The limit itself is reasonable, but the response to reaching it is not. The map does not know which entries are still in use, so it drops them all, and the decoration that happened to arrive last decides when this happens.

The keys make this easy to trigger. In `peindre` the key is built from the decoration, `w`, `ht` and the two scales, so a decoration that takes this path gets a new entry for each device size. A shadowed panel whose width is animated therefore leaves one entry behind per frame, and most of these are never looked up again. They fill the map, and the entries that pay for it are the ones that were being hit on every frame.

Take ten fixed bordered cards with ten different keys, painted on every frame before one shadowed box that is a pixel wider each time. After frame 1 the map holds 11 entries, and after frame 246 it holds 256. On frame 247 the cards are found, then the box misses, the size is 256, and `clear()` runs. One entry is left, that of the box. On frame 248 all ten cards miss and are rasterised again, although nothing about them has changed. With eviction by last use, frame 247 removes only the image the box had on frame 1. The ten cards were used moments before, so frame 248 still finds them and the count stays at 256.

There is a second cost in `couverture`. For a rounded box it can only answer if the image already exists: the corner path calls `entreeCoins` with `creer` false and returns an empty rectangle when it gets null, and the other path does the same when `find` fails. After a `clear()`, each of these boxes loses its known opaque band until it is painted again. Widget code and the box rendering code both ask `couverture` for such bands, probably in order to skip painting underneath, so a wipe also costs some overdraw. The result is still correct, only slower.

The fix is to remember the order of last use and drop from the old end. I put this in a small class, `Reserve`, which holds a `std::list` of key and entry pairs with the latest used first, and a map from key to list iterator. A lookup that succeeds moves its node to the front with `splice`, and an insertion into a full cache removes the node at the back first. Both operations take constant time on average, apart from hashing the key.

A simpler version would be a counter stored in each `Entree` and a scan for the smallest value on insertion. It would work with 256 entries, but each of the two insertion sites and each lookup would have to remember to update the counter. Raising `maxEntrees` would not solve the problem either: the wipe would come later, and it would throw away more work when it came. Dropping an arbitrary map element would avoid the full wipe, but it could just as well pick a card that is on screen.

The map's keys are `std::string_view`s onto the strings held in the list, so that each key is stored once. This is safe because list nodes do not move: `splice` relinks a node without copying its string. The order of operations matters on removal, though. The map element has to be erased while the string at the back of the list is still alive, and only then can the node be popped. `vider` follows the same rule and clears the map before the list.

`couverture` goes through the same lookup, so a question about coverage counts as a use. I want that, because a caller that asks about a box is most likely about to paint it, and evicting its image in between would mean making it again at once. Answering still never creates an entry: `entreeCoins` keeps its early return when `creer` is false, and the other path only searches.

The lookup and the insertion now return pointers to an `Entree`, and these are valid only until that entry is evicted or the cache is emptied. The callers here use the pointer right away, before another insertion can happen. In `peindre` the new entry goes to the front and the eviction takes place before it is added, so the entry about to be drawn cannot be the one removed. In `entreeCoins`, an entry whose `coins` flag is false stays in the cache and still yields null, so a failed check is remembered as it is today.

This does not help a scene that cycles through more than 256 distinct decorations on every frame. With strict last-use order each one is evicted just before it is needed again, and the present code misses on every one of them as well. Memory changes a little in character: the worst case is still 256 images, but a busy cache now stays at that count instead of falling back to one entry from time to time.

Pixels should not depend on any of this. The rasterisation between lookup and insertion is left as it is, and so are the keys, so an entry that is found or remade goes through the same drawing as before. The visible difference for a caller is `taille()`: after painting 257 distinct cached decorations starting from an empty cache, it gives 1 today and will give 256.

A test should first call `vider`, paint one rounded opaque box, then alternate that box with more than 256 bordered boxes of different sizes. It should check that `taille()` never exceeds 256 and that `couverture` for the rounded box is still non-empty at the end. A second case should leave the rounded box unused while 256 other decorations come in, and expect `couverture` to be empty, which shows that the oldest entry really does leave.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace moteur::cacheDecorations {
 
 namespace {
 
-constexpr size_t maxEntrees = 256;
+constexpr size_t maxEntrees = 256; // one more, and the one unused for longest leaves (see Reserve)
 constexpr int maxPixels = 512 * 512;
 
 struct Ecrivain {
@@ -54,9 +58,45 @@
     bool coins = false;          // the small image of a rounded box (see Coins), checked
 };
 
-std::unordered_map<std::string, Entree>& entrees() {
-    static std::unordered_map<std::string, Entree> m;
-    return m;
+// The entries, at most `maxEntrees`, in the order of their last use. When the cache is full, a new
+// entry takes the place of the one unused for longest: decorations seen once (a shadowed box being
+// resized makes an entry per size) do not push out those painted on every frame.
+class Reserve {
+public:
+    // The entry of `k`, which becomes the latest used; null when there is none. Valid until the entry
+    // leaves the cache.
+    const Entree* chercher(const std::string& k) {
+        const auto it = m_parCle.find(k);
+        if (it == m_parCle.end()) return nullptr;
+        m_ordre.splice(m_ordre.begin(), m_ordre, it->second);
+        return &it->second->second;
+    }
+    // Adds `e` as the latest used, under a key `k` that is not there yet.
+    const Entree* ajouter(std::string k, Entree e) {
+        if (m_parCle.size() >= maxEntrees) {
+            // The map first: its key is a view of the string held by the list.
+            m_parCle.erase(m_ordre.back().first);
+            m_ordre.pop_back();
+        }
+        m_ordre.emplace_front(std::move(k), std::move(e));
+        m_parCle.emplace(m_ordre.front().first, m_ordre.begin());
+        return &m_ordre.front().second;
+    }
+    void vider() {
+        m_parCle.clear();
+        m_ordre.clear();
+    }
+    size_t taille() const { return m_parCle.size(); }
+
+private:
+    using Ordre = std::list<std::pair<std::string, Entree>>;
+    Ordre m_ordre; // the latest used first
+    std::unordered_map<std::string_view, Ordre::iterator> m_parCle; // views of the keys in `m_ordre`
+};
+
+Reserve& entrees() {
+    static Reserve r;
+    return r;
 }
 
 // An opaque colour with nothing else than its fill on a rectangle: no border, no shadow.
@@ -140,12 +180,10 @@
 // The checked small image of `d` for `c`, made the first time.
 const Entree* entreeCoins(const QPainter& p, const DecorationBoite& d, const Coins& c, double sx, double sy,
                           bool creer) {
-    auto& m = entrees();
-    const std::string k = cleCoins(d, c.w0, c.h0, sx, sy);
-    auto it = m.find(k);
-    if (it == m.end()) {
+    std::string k = cleCoins(d, c.w0, c.h0, sx, sy);
+    const Entree* entree = entrees().chercher(k);
+    if (!entree) {
         if (!creer) return nullptr;
-        if (m.size() >= maxEntrees) m.clear();
         Entree e;
         e.image = QImage(c.w0, c.h0, QImage::Format_ARGB32_Premultiplied);
         e.image.fill(Qt::transparent);
@@ -162,9 +200,9 @@
             reste -= carre;
         e.coins = qAlpha(e.plein) == 255 &&
                   std::all_of(reste.begin(), reste.end(), [&](const QRect& r) { return toutDeLaCouleur(e.image, r, e.plein); });
-        it = m.emplace(k, std::move(e)).first;
-    }
-    return it->second.coins ? &it->second : nullptr;
+        entree = entrees().ajouter(std::move(k), std::move(e));
+    }
+    return entree->coins ? entree : nullptr;
 }
 
 } // namespace
@@ -199,9 +237,9 @@
         if (!entreeCoins(p, d, *c, t.m11(), t.m22(), false)) return {};
         return QRect(grille->x(), grille->y() + c->haut(), grille->width(), grille->height() - c->haut() - c->bas());
     }
-    const auto it = entrees().find(cle(d, grille->width(), grille->height(), t.m11(), t.m22()));
-    if (it == entrees().end() || it->second.pleins.empty()) return {};
-    return it->second.milieu.translated(grille->topLeft());
+    const Entree* e = entrees().chercher(cle(d, grille->width(), grille->height(), t.m11(), t.m22()));
+    if (!e || e->pleins.empty()) return {};
+    return e->milieu.translated(grille->topLeft());
 }
 
 bool peindre(QPainter& p, const DecorationBoite& d, const Rect& r, const QRegion& dessous) {
@@ -248,11 +286,9 @@
     const int md = int(std::ceil(deb.droite * sx)), mb = int(std::ceil(deb.bas * sy));
     const int W = w + mg + md, H = ht + mh + mb;
     if (W * H > maxPixels) return false;
-    const std::string k = cle(d, w, ht, sx, sy);
-    auto& m = entrees();
-    auto it = m.find(k);
-    if (it == m.end()) {
-        if (m.size() >= maxEntrees) m.clear();
+    std::string k = cle(d, w, ht, sx, sy);
+    const Entree* entree = entrees().chercher(k);
+    if (!entree) {
         Entree e;
         e.image = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
         e.image.fill(Qt::transparent);
@@ -270,9 +306,9 @@
                      coinEnPixels(b.basDroite, std::max(sx, sy)),
                      coinEnPixels(b.basGauche, std::max(sx, sy)));
         }
-        it = m.emplace(k, std::move(e)).first;
-    }
-    const Entree& e = it->second;
+        entree = entrees().ajouter(std::move(k), std::move(e));
+    }
+    const Entree& e = *entree;
     const QPoint origine(g - mg, h - mh);
     p.save();
     p.setWorldTransform(QTransform());
@@ -291,10 +327,10 @@
 }
 
 void vider() {
-    entrees().clear();
+    entrees().vider();
 }
 size_t taille() {
-    return entrees().size();
+    return entrees().taille();
 }
 
 } // namespace moteur::cacheDecorations
